VideoView can only letterbox: a movie whose proportions differ from the widget's always leaves black bars, and nothing lets a view fill itself instead. Some outputs, such as a projection surface with its own shape, look better covered edge to edge with the overhang cut off.

Add a per-view option, set as the boolean dynamic property `cropToFill`, that scales the picture to cover the whole view, centred and with its proportions kept. Changing it must show at once, even while the movie is paused. Views that do not set it must keep letterboxing.

The placement of the picture is decided by one call in `paintGL`: `letterboxRect` gets the texture size and the viewport size in device pixels, and its result becomes `target`. `letterboxRect` returns the largest rectangle with the content's proportions that still fits in the area, so bars are unavoidable whenever the two shapes differ. The constructor only forwards the parent, so a view has no setting that could ask for anything else.

Cropping is the same decision with the opposite bound: the smallest rectangle with those proportions that covers the area. `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` computes that size, so I only have to centre it. Its origin then becomes zero or negative, and the part outside the viewport is clipped by OpenGL. Nothing needs to be cut out of the texture itself, and the blit can keep taking a target rectangle and a viewport.

Take a 1440x1080 texture in a 1600x900 viewport. Today the target is 1200x900 at (200, 0), which leaves a 200-pixel bar on each side. With the option on, the target is 1600x1200 at (0, -150), so 150 rows are lost at the top and at the bottom and no bar remains. A 1920x800 texture in the same viewport gives 2160x900 at (-280, 0), which crops the sides instead. With the option off, both cases still go through `letterboxRect`.

For the switch itself, a setter with a member would be the obvious form, but it would widen the class declaration for one boolean that is read in one place. A dynamic property keeps the option on the individual view, and the code that owns a view can set it through `setProperty`. An environment variable would be just as small, but it would apply to the whole process, while several views can show the same player and may well want different framing. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so letterboxing stays the default.

Reading the property during painting is not enough on its own. A view repaints when its renderer delivers a frame, and a paused movie delivers none, so the new framing could stay unseen until something else triggers a repaint. Qt sends a `QDynamicPropertyChangeEvent` to the object whose property changes, so I install a small event filter from the constructor that calls `update()` for this one property name. It passes every event on through the base implementation, so it swallows nothing. The filter object is a child of the view and is deleted with it. It declares no signals or slots and therefore needs no `Q_OBJECT`.

Rounding deserves a check, because a one-pixel gap at an edge would defeat the purpose. `scaled` works in integers and truncates, but it picks the height-bound result only when the truncated width still reaches the area's width. Otherwise it uses the full width, and the height that follows is at least the area's height. Centring divides a difference that is zero or negative, and truncation towards zero keeps the left and top edges at or before 0 while the far edges still reach the viewport. An odd overhang just puts the extra pixel on the right or at the bottom.

Empty sizes need the same treatment as today. `letterboxRect` returns an empty rectangle when either size is empty, and `paintGL` then returns early. The covering helper follows that rule, so the existing `target.isEmpty()` test serves both modes and no division by a zero dimension can happen. The comment at the top describes the picture as letterboxed without exception, so it has to mention the property too.

A test should pin down that a view without the property keeps its bars, that setting it to true on a paused movie repaints with picture pixels at the edges, and that setting it back to false restores the bars. It should cover one texture that is wider than the view and one that is narrower, because they crop along different axes. A widget size with an odd overhang is worth including for the edge pixels.

@@ -1,8 +1,9 @@
 /*
  * Paints a player's current frame into an OpenGL widget. setPlayer wires the player's handle
  * switches to followShownHandle, which picks the OpenGL renderer of the shown handle and repaints
- * on each frame it renders. paintGL clears to black, then blits the renderer's texture letterboxed
- * into the viewport and emits picturePainted.
+ * on each frame it renders. paintGL clears to black, then blits the renderer's texture into the
+ * viewport and emits picturePainted. The picture is letterboxed, unless the view's dynamic property
+ * "cropToFill" is true: then it covers the whole viewport and what overhangs is cut off.
  */
 #include "platform/ui/VideoView.h"
 
@@ -10,12 +11,52 @@
 #include "platform/ui/Letterbox.h"
 #include "platform/ui/MpvGlRenderer.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
+#include <QVariant>
 #include <QtDebug>
 
+namespace {
+
+// The dynamic property of a view that chooses cropping over letterboxing; unset means false.
+constexpr char CropToFillProperty[] = "cropToFill";
+
+// The smallest rectangle with the content's proportions that covers the area, centred on it, so its
+// origin is zero or negative. Empty when either size is empty.
+QRect coveringRect(QSize content, QSize area) {
+    if (content.isEmpty() || area.isEmpty())
+        return QRect();
+    const QSize size = content.scaled(area, Qt::KeepAspectRatioByExpanding);
+    const QPoint origin((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(origin, size);
+}
+
+// Repaints its view when the property changes: a paused movie renders no frame that would do it.
+class CropToFillWatcher : public QObject {
+public:
+    explicit CropToFillWatcher(QWidget* view)
+        : QObject(view), m_view(*view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == CropToFillProperty)
+                m_view.update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_view;
+};
+
+} // namespace
+
 VideoView::VideoView(QWidget* parent)
-    : QOpenGLWidget(parent) {}
+    : QOpenGLWidget(parent) {
+    installEventFilter(new CropToFillWatcher(this));
+}
 
 VideoView::~VideoView() {
     // The blitter's GL objects belong to the widget's context, so it is made current before they
@@ -74,7 +115,10 @@
         gl->glWaitSync(fence, 0, GL_TIMEOUT_IGNORED);
     // In device pixels: an 800x450 widget at ratio 2 gives a 1600x900 viewport.
     const QSize viewport = size() * devicePixelRatio();
-    const QRect target = letterboxRect(m_renderer->textureSize(), viewport);
+    const QSize content = m_renderer->textureSize();
+    // A covering target reaches past the viewport; OpenGL clips what lies outside.
+    const QRect target = property(CropToFillProperty).toBool() ? coveringRect(content, viewport)
+                                                               : letterboxRect(content, viewport);
     if (target.isEmpty())
         return;
     m_blitter.bind();
